The producer/consumer test on one queue can hang instead of failing. If a write is refused, or a read comes back cut, the consumers keep waiting for a count that can no longer be reached, so the run ends by timeout and says nothing about the cause. The test should always finish once the producers are done and the queue is drained. It should report refused writes, cut messages and damaged messages separately. What a read into too small an area does to the message and the queue should also be checked directly.

The consumers stop only when `total` reaches `kProdutores * kMensagensPorProdutor`, and `total` goes up only after a read that returned a positive length. That makes the end of the test depend on the thing it is meant to check, namely that all messages arrive. If one does not, the test cannot reach its own assertions, because `join` waits for consumers that never leave their loop.

There are two concrete ways into that state. The first is a refused write: the producer adds to `ruins` when `r != 0`, but nothing was queued, so no consumer will ever count that message. The second is a cut message. `ler_fila` returns minus the bytes copied when the area is too small, and the message's buffers go back to the pool, so the message is gone. The condition `n <= 0` treats that result like an empty queue, and the consumer yields and tries again. The comment beside `++total` shows that looping on was already a concern, but it covers only messages with wrong content.

Take a run in which only the write of producer 0, sequence 0 returns -1. Today `ruins` becomes 1, `total` stops one short of the product, and the consumers spin for good, so the assertion on `ruins` is never evaluated. With the new condition the consumers drain the queue and leave, `recusadas` is 1, `ruins` is 0, and slot 0 of `recebidas` holds 0 where 1 is expected. The failure then names both the cause and the message.

The smallest remedy would be to raise `total` on a refused write and on a negative read as well. I prefer not to, because a message lost inside the queue, with a successful write and no matching read, would still hang the test. Stopping at a fixed count has another weakness: a duplicate can bring the count to its end while a real message is still queued. What the consumers really need to know is whether anything more can arrive, and only the producers can tell them that. So I use a count of active producers, `produtores_ativos`, which each producer lowers after its last write, and `total` is no longer needed.

The order of the two reads in the consumer matters. It has to load `produtores_ativos` before it calls `ler_fila`. If it read the queue first, found it empty and only then saw that the producers were done, a message queued in between could be left behind. When the count is already 0 before the call, every write has finished, and other consumers can only take messages out. An empty result then means that the queue stays empty. A result of 0 cannot be confused with an empty message here, since every message carries its producer and sequence header.

A negative result gets its own branch. If a read into the 4096-byte area returned -4096, today's code would take it for an empty queue, whereas the new code adds 1 to `cortadas` and goes on to the next message. I keep refused, cut and damaged messages in three counters, because they point to different parts of the queue code, and a single `ruins` would hide which one failed. All three are expected to be 0, and the checks on `recebidas` and on the queue's own figures stay as they are.

In a healthy run the cut branch is never taken, so the contract it relies on deserves a small case of its own. I write `Mensagem(1, 20)`, which is 849 bytes, and read it into 100 bytes. The result must be negative, the bytes it counts must be the start of the message, and both `mensagens` and `total_buffers` must be 0 afterwards. A second read must return 0. I do not demand exactly -100, because the consumers depend only on the sign and on the message having left the queue.

I leave refused writes without a forced case. `LimitarBuffersFila` could bound the pool, but how many writes then fail would depend on the buffers the pool already holds. What matters in this test is that such a failure is reported and the threads still end.

@@ -36,8 +36,11 @@
   Fila fila;
   // One counter per message, at producer * 500 + sequence: producer 2, sequence 7 is slot 1007.
   std::vector<std::atomic<int>> recebidas(kProdutores * kMensagensPorProdutor);
-  std::atomic<int> total{0};
-  std::atomic<int> ruins{0};
+  // Producers still writing. Once it is 0, an empty queue stays empty and the consumers can stop.
+  std::atomic<int> produtores_ativos{kProdutores};
+  std::atomic<int> recusadas{0};  // writes that did not return 0
+  std::atomic<int> cortadas{0};   // messages that did not fit the consumer's area
+  std::atomic<int> ruins{0};      // messages that differ from what Mensagem builds
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProdutores; ++p) {
@@ -46,19 +49,30 @@
         std::string m = Mensagem(p, s);
         int r = s % 3 == 0 ? reescrever_fila(m.data(), static_cast<int>(m.size()), &fila)
                            : escrever_fila(m.data(), static_cast<int>(m.size()), &fila, s % 2 == 0);
-        if (r != 0) ++ruins;
+        if (r != 0) ++recusadas;
       }
+      // After the last write, so a consumer that sees 0 knows that no message is still to come.
+      --produtores_ativos;
     });
   }
   for (int c = 0; c < kConsumidores; ++c) {
     threads.emplace_back([&] {
       std::vector<char> b(4096);
-      while (total.load() < kProdutores * kMensagensPorProdutor) {
+      for (;;) {
+        // Loaded before the queue is read; the other way round, a message queued between the two
+        // could be left behind.
+        bool terminou = produtores_ativos.load() == 0;
         int n = ler_fila(b.data(), static_cast<int>(b.size()), &fila);
         // ler_fila does not wait for a message, so an empty queue gives 0 and the consumer tries
-        // again.
-        if (n <= 0) {
+        // again while a producer may still write.
+        if (n == 0) {
+          if (terminou) break;
           std::this_thread::yield();
+          continue;
+        }
+        // Negative: the message was cut, and it has left the queue all the same.
+        if (n < 0) {
+          ++cortadas;
           continue;
         }
         int p = 0, s = 0;
@@ -69,14 +83,13 @@
         } else {
           recebidas[static_cast<std::size_t>(p * kMensagensPorProdutor + s)]++;
         }
-        // Bad messages count too; otherwise the total would not be reached and the consumers would
-        // loop on.
-        ++total;
       }
     });
   }
   for (auto& t : threads) t.join();
 
+  EXPECT_EQ(recusadas.load(), 0);
+  EXPECT_EQ(cortadas.load(), 0);
   EXPECT_EQ(ruins.load(), 0);
   for (std::size_t i = 0; i < recebidas.size(); ++i) EXPECT_EQ(recebidas[i].load(), 1) << i;
   EXPECT_EQ(fila.mensagens, 0);
@@ -85,4 +98,22 @@
   EXPECT_EQ(BuffersLivresFila(), BuffersAlocadosFila());
 }
 
+// The consumers above rely on this: a cut message gives a negative result and leaves the queue.
+TEST_F(LogTeste, LeituraCortadaTiraAMensagemDaFila) {
+  DefinirNomeArquivoLog(pasta_ + "/fila");
+  Fila fila;
+  std::string m = Mensagem(1, 20);  // 849 bytes
+  ASSERT_EQ(escrever_fila(m.data(), static_cast<int>(m.size()), &fila), 0);
+
+  std::vector<char> b(100);
+  int n = ler_fila(b.data(), static_cast<int>(b.size()), &fila);
+  ASSERT_LT(n, 0);
+  std::size_t copiados = static_cast<std::size_t>(-n);
+  ASSERT_LE(copiados, b.size());
+  EXPECT_EQ(std::string(b.data(), copiados), m.substr(0, copiados));
+  EXPECT_EQ(fila.mensagens, 0);
+  EXPECT_EQ(fila.total_buffers, 0);
+  EXPECT_EQ(ler_fila(b.data(), static_cast<int>(b.size()), &fila), 0);
+}
+
 }  // namespace
